The long-text row in the HTML escaping tests claims a byte to escape on either side of each sixteen-byte step, but it has none at position 16. It also holds only one ampersand, one less-than sign, one greater-than sign and one single quote, and no double quote. A mistake that affects one character at one position could slip past it. I want each of the five escaped characters checked at every position of texts from one byte up to just past two steps, in all three escaping forms, and its reference read back from the same places.

The row LongTextAtEveryStep exists because long texts are looked at sixteen bytes at a time, so the risky places are where one step ends and the next begins, and where the last partial step is handled. Its comment says there is a byte to escape at either side of each step and at the end. Counting the text gives something narrower: the ampersand is at position 15, the less-than sign at 31, the greater-than sign at 32 and the single quote at 48, which is the last byte. Position 16, the first byte of the second step, holds the letter f.

The row also ties each character to one place. The ampersand is tried only at the end of a step and the greater-than sign only at the start of one, while the double quote does not occur in it. Code that compares a block of bytes against several characters probably has one comparison for each of them, and a slip in one comparison can depend on the character as well as the position. One fixed string cannot separate those two dimensions.

I could add more rows to the table, but covering five characters at every position by hand means thousands of strings that nobody would proofread. The expected text follows a simple rule, though: take a plain text, put the character at one position, and put its reference at the same position in the expected text. A nested loop over character, length and position can build both sides without calling the code under test, so the expectation stays independent.

For the plain part I use thirty-three distinct digits and letters instead of one repeated letter. With a repeated letter, output in which two plain bytes were swapped, or one copied twice and its neighbour lost, would still compare equal. With distinct characters, any such slip changes the string. Thirty-three is two steps of sixteen plus one byte, so the longest text has positions 15, 16, 31 and 32, and the shorter lengths end at every possible point within a step. A static_assert ties the string's length to that intent.

Take a seventeen-byte text with a less-than sign last: the ten digits, the letters a to f, then the sign at position 16. The present long row has no such input, since its byte 16 is plain. The sweep builds it and wants the digits and letters unchanged, followed by "&lt;". For a double quote at position 15 of a sixteen-byte text, it wants the digits, the letters a to e and "&quot;", which is twenty-one characters in all.

The escaping has three forms: one returns a string, one appends to a string and one writes into a buffer. The parameterized test already checks all three, including that the appending form leaves the existing "<b>" alone and that the spare '#' behind the promised room survives. The sweep needs exactly those checks, so I move them into a function, ExpectEveryFormEscapes, that takes an EscapeCase, and the parameterized test calls it with GetParam(). The rows are judged by the same expectations as before, and the sweep cannot drift away from them.

Reading back deserves the same treatment. The existing round trip feeds HtmlUnescape whatever HtmlEscape produces for a row, so its result depends on both functions. The sweep passes the built reference text straight to HtmlUnescape and expects the plain character in its place. That is safe to demand, because the header lists the four named references and gives "&#39;" as an example of a numeric one. No other ampersand or semicolon is in the text to confuse the result.

Both sweeps walk the same cases, so the loops go into one template function, ForEachPosition, that accepts the check to run. It passes an EscapeCase whose views point at two local strings. Those strings live until the check returns, and neither check keeps the views, so nothing dangles. The alternative, a vector of prepared cases, would need a second type that owns its strings for no gain.

Thousands of cases under one test name need a readable failure. A SCOPED_TRACE around each check gives the character's name, its position and the text length, for example "LessThan at 16 of 17". Registering every combination as its own parameterized test would give similar information, but it would flood the test list. The counts stay modest: 561 combinations of length and position for each of the five characters, or 2805 in total, all on very short strings.

GoogleTest runs a TEST_P of HtmlEscapeTest once for every row of kCases, and the escaping sweep needs no row, so it is better as a plain test outside HtmlEscapeTest. It gets a suite of its own, HtmlEscapeSweepTest. The reading sweep can join HtmlUnescapeTest, which is already made of plain tests.

The long row itself stays, because it checks several different characters in one text, which the sweep does not do. Its comment has to change, though, as it promises more than the row delivers: it should state the real positions and point to the sweeps for the rest. The description at the top of the file should mention the sweeps too. Nothing in the escaping code changes, and the new checks ask only for what the header already promises, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * shared table runs through two parameterized tests: one compares the returning, appending and
  * buffer-writing forms with the same expected text, the other unescapes the result and wants the
  * input back. A separate table feeds hand-written references to the unescaper, including ones it
- * must leave as they stand.
+ * must leave as they stand. Sweeps put each character that is escaped, or its reference, at every
+ * position of texts up to one byte past two sixteen-byte steps.
  */
 #include "foundation/strings/HtmlEscape.h"
 
@@ -31,8 +32,9 @@
     {"SingleQuoteEndsNoAttribute", "O'Neil", "O&#39;Neil"},
     {"Utf8KeptAsIs", "Jos\xC3\xA9 & Mar\xC3\xAD" "a", "Jos\xC3\xA9 &amp; Mar\xC3\xAD" "a"},
     {"NulKept", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
-    // Long texts are looked at sixteen bytes a time: a byte to escape at
-    // either side of each sixteen-byte step and as the last byte.
+    // Long texts are looked at sixteen bytes a time: different bytes to escape
+    // in one text, at positions 15, 31 and 32 and as the last byte. The sweeps
+    // below try each of them alone at every position.
     {"LongTextAtEveryStep", "0123456789abcde&fghijklmnopqrst<>uvwxyz012345678'",
      "0123456789abcde&amp;fghijklmnopqrst&lt;&gt;uvwxyz012345678&#39;"},
     {"LongTextPlain", "Springfield Associates of Illinois", "Springfield Associates of Illinois"},
@@ -46,9 +48,9 @@
 
 class HtmlEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(HtmlEscapeTest, EscapesForTextAndAttributes)
+// Compares the returning, appending and buffer-writing forms, each given c.text, with c.escaped.
+void ExpectEveryFormEscapes(const EscapeCase& c)
 {
-    const EscapeCase& c = GetParam();
     EXPECT_EQ(Tax::HtmlEscape(c.text), c.escaped);
     // The tag already in the string must stay unescaped: only the appended text is converted.
     std::string out = "<b>";
@@ -63,6 +65,11 @@
     EXPECT_EQ(room.back(), '#');
 }
 
+TEST_P(HtmlEscapeTest, EscapesForTextAndAttributes)
+{
+    ExpectEveryFormEscapes(GetParam());
+}
+
 // The row name becomes part of the test name, so each must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlEscapeTest, testing::ValuesIn(kCases),
@@ -71,6 +78,43 @@
 TEST_P(HtmlEscapeTest, UnescapeReadsTheEscapedTextBack)
 {
     EXPECT_EQ(Tax::HtmlUnescape(Tax::HtmlEscape(GetParam().text)), GetParam().text);
+}
+
+// The characters that are escaped, each with the reference written for it.
+const EscapeCase kSpecials[] = {
+    {"Ampersand", "&", "&amp;"},
+    {"LessThan", "<", "&lt;"},
+    {"GreaterThan", ">", "&gt;"},
+    {"DoubleQuote", "\"", "&quot;"},
+    {"SingleQuote", "'", "&#39;"},
+};
+
+// The plain text of the sweeps. No character repeats, so a lost or moved one shows.
+constexpr std::string_view kFiller = "0123456789abcdefghijklmnopqrstuvw";
+static_assert(kFiller.size() == 2 * 16 + 1, "two sixteen-byte steps and one byte more");
+
+// Hands check each character of kSpecials at every position of a text of every length from one byte
+// to all of kFiller, as a case whose escaped text has the reference in the same place.
+template <typename Check>
+void ForEachPosition(Check check)
+{
+    for (const EscapeCase& special : kSpecials) {
+        for (std::size_t length = 1; length <= kFiller.size(); ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(kFiller.substr(0, length));
+                std::string escaped = text;
+                text.replace(at, 1, special.text);
+                escaped.replace(at, 1, special.escaped);
+                SCOPED_TRACE(testing::Message() << special.name << " at " << at << " of " << length);
+                check(EscapeCase{special.name, text, escaped});
+            }
+        }
+    }
+}
+
+TEST(HtmlEscapeSweepTest, EscapesEachCharacterAtEveryPosition)
+{
+    ForEachPosition(ExpectEveryFormEscapes);
 }
 
 TEST(HtmlUnescapeTest, ReadsReferencesAndKeepsTheRest)
@@ -95,4 +139,9 @@
     }
 }
 
+TEST(HtmlUnescapeTest, ReadsEachReferenceAtEveryPosition)
+{
+    ForEachPosition([](const EscapeCase& c) { EXPECT_EQ(Tax::HtmlUnescape(c.escaped), c.text); });
+}
+
 }  // namespace
